gerarRPS writes both RPS layouts in one body. The standard layout sits in an early-return branch, the Birigui layout is whatever follows it, and the two share the opening line and the print-data lookup. The INCLUIR and SALVAR markers of each group are also typed by hand, so a group can be left unclosed. Changing one town hall's layout means reading the other's.

Make each layout readable and changeable on its own, with a group's opening and closing markers always written together. The lines produced, their order and the order of the source queries must stay exactly as they are.

gerarRPS starts by putting INCLUIRRPS in the list and asking the source for dadosImpressao, and only then looks at o.birigui. The standard layout runs inside the `if (!o.birigui)` block and returns from there. Everything after that block is the Birigui layout, although no condition at that point says so. A reader has to remember the early return, or notice the names tagsBirigui and itensBirigui, to know which town hall the rest of the function serves.

The two layouts have less in common than the shared body suggests. They use different tag queries and a different stand-in for missing print data: a blank in the standard layout and an empty text in Birigui. They also place the e-mail lines differently. The standard layout puts them before SALVARRPS, while Birigui puts them after the last service group. Only Birigui has title groups and service groups. What they really share is the tag loop and the printer line.

The second awkward point is the markers. INCLUIRRPS is written once at the top, but SALVARRPS is written twice, once per layout, far from its opening. INCLUIRFATURA and SALVARFATURA are the two ends of one long stream expression, and INCLUIRSERVICO and SALVARSERVICO surround a call by hand. Nothing ties an opening to its closing, so a new return or a new group can easily leave a block open, and the compiler would not notice.

I therefore give each layout its own function, rpsPadrao and rpsBirigui, and reduce gerarRPS to the choice between them on o.birigui. Its signature stays the same, so the NFS-e components and the server that call it need no change. Both functions live in the unnamed namespace, because no caller has a reason to pick a layout other than through the flag.

For the markers I add grupoTX2NFSe, which takes the list, the group's name and a callable that writes the content. It appends "INCLUIR" plus the name, runs the callable and appends "SALVAR" plus the name. I considered adicionarParte from the shared writer, but it produces "INCLUIRPARTE=" followed by the group, which is a different syntax from INCLUIRRPS. It also writes exactly one row, while the RPS group holds tag rows, the printer line and, in one layout, the e-mail lines.

A callable suits this better than a small object that closes the group in its destructor. With the callable, the extent of the group is the extent of the lambda, and the e-mail lines visibly fall inside or outside it. A destructor would also append the closing marker while an exception from the source is unwinding, which is work on a list that is about to be thrown away. With the callable, an exception simply leaves, as it does now.

The title groups get a function of their own, faturasBirigui, which receives the rows already read. The condition turns from a guard around the loop into an early return, so it has to be negated exactly. Today the groups are written when the rows are not empty and CONT is greater than 1. The early return therefore fires when the rows are empty or CONT is at most 1. The emptiness test stays first, because the front row is read right after it. A null CONT still gives an empty text, which toInt turns into 0, so no group is written.

Take a standard note with no receivable title, no printer, one tag row giving NumeroRps=7, and an e-mail list holding EmailDestinatario=a@b. Today dadosImpressao returns nothing, tags receives " ", and the result is INCLUIRRPS, NumeroRps=7, EmailDestinatario=a@b, SALVARRPS. Under rpsPadrao the group writes INCLUIRRPS, the lambda passes the same " " to tags and appends the same two lines, and the group ends with SALVARRPS. The four lines are identical.

Now take a Birigui note with two title rows, each with CONT 2, and one service item. Today the list closes SALVARRPS, then holds two blocks running from INCLUIRFATURA to SALVARFATURA with NumFatura, VencimentoFatura and ValorFatura inside, then one INCLUIRSERVICO block, then the e-mail lines. The new functions give the same sequence, because 2 is not at most 1 and the loop runs over both rows. With a single title and CONT 1, both forms go from SALVARRPS straight to INCLUIRSERVICO.

The order of the calls on the source matters too, since a test source may record them. Today it is dadosImpressao, then the tag query, and for Birigui then faturas and itensBirigui. In the new functions dadosImpressao is the first statement of the RPS lambda, the tag query follows it, and faturas is read only after that group closes. The title query also still runs when there turns out to be a single title, because its CONT is what decides.

There is a small cost. The markers are now joined from two pieces at run time, where each used to be a single literal. That is two short strings per group, next to the many field lines that each block already builds, so I accept it for the sake of keeping the pair together. The field lines inside the title group keep their literals, and I leave the handling of their values alone: a missing value still gives a line such as "ValorFatura=" with nothing after the sign, and moving them to adicionarTags would drop that line.

The comment at the top of the file says that gerarRPS pulls the rows itself, which stops being true, so it has to name the two builders. The comments about the blank for missing titles, the place of the e-mail lines and the reading of CONT stay beside the code they explain. A test should pin the full line list for both layouts with e-mail lines present, because their position is the easiest thing to get wrong. For Birigui it should cover no title row, CONT 1, a null CONT and CONT above 1, and it is worth checking the text passed to each tag query when dadosImpressao returns nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows of one service invoice into its RPS block of TX2 lines, in one of two layouts,
  * and joins finished blocks into the lot text. gerarRPS picks the layout by the birigui flag and
- * pulls its rows from a TFonteNFSe, which TFonteNFSeBanco serves from the database. The e-mail
+ * leaves the lines to rpsPadrao or rpsBirigui, one builder per layout. Both pull their rows from a
+ * TFonteNFSe, which TFonteNFSeBanco serves from the database. The e-mail
  * lines are built apart by linhasEmailNFSe and reach gerarRPS through its options. textoLoteNFSe
  * puts a header document before the blocks and hands them all to textoLote.
  */
@@ -23,43 +24,66 @@
   return {};
 }
 
+// "INCLUIR" + nome, the lines that campos appends to rps, "SALVAR" + nome.
+template <class TCampos>
+void grupoTX2NFSe(QStringList& rps, const QString& nome, TCampos campos) {
+  rps << QStringLiteral("INCLUIR") + nome;
+  campos();
+  rps << QStringLiteral("SALVAR") + nome;
+}
+
 void impressora(QStringList& rps, const TOpcoesRPS& o) {
   if (!o.impressora.trimmed().isEmpty()) rps << QStringLiteral("IMPRESSORA=") + o.impressora;
+}
+
+// The standard layout: everything in the one RPS group.
+QStringList rpsPadrao(int idNota, const TOpcoesRPS& o, TFonteNFSe& fonte) {
+  QStringList rps;
+  grupoTX2NFSe(rps, QStringLiteral("RPS"), [&] {
+    // The town hall's layout wants a value: a blank stands for the missing titles.
+    const QString dados = fonte.dadosImpressao(idNota).value_or(QStringLiteral(" "));
+    for (const TLinha& l : fonte.tags(idNota, dados)) adicionarTags(rps, l);
+    impressora(rps, o);
+    // In this layout the e-mail lines stand inside the block, before SALVARRPS; the Birigui layout
+    // puts them after the last service group.
+    rps << o.email;
+  });
+  return rps;
+}
+
+// One FATURA group per title of an invoice paid in instalments.
+void faturasBirigui(QStringList& rps, const TLinhas& faturas) {
+  // CONT is read from the first row only: with CONT 3 each row gets a group of its own, while 1, a
+  // null or no row at all writes none.
+  // A single title is the invoice's own due date: no group.
+  if (faturas.empty() || valorTX2NFSe(faturas.front(), "CONT").toInt() <= 1) return;
+  for (const TLinha& f : faturas)
+    grupoTX2NFSe(rps, QStringLiteral("FATURA"), [&] {
+      rps << QStringLiteral("NumFatura=") + valorTX2NFSe(f, "NUMERO_TITULO")
+          << QStringLiteral("VencimentoFatura=") + valorTX2NFSe(f, "DATA_VENCIMENTO")
+          << QStringLiteral("ValorFatura=") + valorTX2NFSe(f, "VALOR");
+    });
+}
+
+// Birigui's layout: the RPS group, the titles, a group per service item, then the e-mail lines.
+QStringList rpsBirigui(int idNota, const TOpcoesRPS& o, TFonteNFSe& fonte) {
+  QStringList rps;
+  grupoTX2NFSe(rps, QStringLiteral("RPS"), [&] {
+    const QString dados = fonte.dadosImpressao(idNota).value_or(QString());
+    for (const TLinha& l : fonte.tagsBirigui(idNota, dados)) adicionarTags(rps, l);
+    impressora(rps, o);
+  });
+  faturasBirigui(rps, fonte.faturas(idNota));
+  for (const TLinha& i : fonte.itensBirigui(idNota))
+    grupoTX2NFSe(rps, QStringLiteral("SERVICO"), [&] { adicionarTags(rps, i); });
+  rps << o.email;
+  return rps;
 }
 
 }  // namespace
 
 QStringList gerarRPS(int idNota, const TOpcoesRPS& o, TFonteNFSe& fonte) {
-  QStringList rps{QStringLiteral("INCLUIRRPS")};
-  const std::optional<QString> dados = fonte.dadosImpressao(idNota);
-  if (!o.birigui) {
-    // The town hall's layout wants a value: a blank stands for the missing titles.
-    for (const TLinha& l : fonte.tags(idNota, dados.value_or(QStringLiteral(" ")))) adicionarTags(rps, l);
-    impressora(rps, o);
-    // In this layout the e-mail lines stand inside the block, before SALVARRPS; the Birigui layout
-    // puts them after the last service group.
-    rps << o.email << QStringLiteral("SALVARRPS");
-    return rps;
-  }
-  for (const TLinha& l : fonte.tagsBirigui(idNota, dados.value_or(QString()))) adicionarTags(rps, l);
-  impressora(rps, o);
-  rps << QStringLiteral("SALVARRPS");
-  // CONT is read from the first row only: with CONT 3 each row gets a group of its own, while 1, a
-  // null or no row at all writes none.
-  const TLinhas faturas = fonte.faturas(idNota);
-  // A single title is the invoice's own due date: no group.
-  if (!faturas.empty() && valorTX2NFSe(faturas.front(), "CONT").toInt() > 1)
-    for (const TLinha& f : faturas)
-      rps << QStringLiteral("INCLUIRFATURA") << QStringLiteral("NumFatura=") + valorTX2NFSe(f, "NUMERO_TITULO")
-          << QStringLiteral("VencimentoFatura=") + valorTX2NFSe(f, "DATA_VENCIMENTO")
-          << QStringLiteral("ValorFatura=") + valorTX2NFSe(f, "VALOR") << QStringLiteral("SALVARFATURA");
-  for (const TLinha& i : fonte.itensBirigui(idNota)) {
-    rps << QStringLiteral("INCLUIRSERVICO");
-    adicionarTags(rps, i);
-    rps << QStringLiteral("SALVARSERVICO");
-  }
-  rps << o.email;
-  return rps;
+  return o.birigui ? rpsBirigui(idNota, o, fonte) : rpsPadrao(idNota, o, fonte);
 }
 
 QStringList linhasEmailNFSe(QString destinatarios, QString transportadoras, const QString& numero) {
